Packing a selection from the file manager depends on how each selected path is punctuated. A doubled separator, as in `models//` or `models//a.x`, or a leading one makes the path match nothing, so its files are left out without a word. An empty path beside a single folder stops that folder from becoming the archive's root. Separators should only separate names: extra ones should make no difference, and a path without any name should have no effect. Cleanly written selections must pack exactly as they do today, because users trust the archive to hold what they selected.

`PackSelection` interprets the selected paths in two places, and the two readings don't quite agree. It first works on the strings itself: it normalises the separators, collects the first components into `tops`, and, when there is just one top folder, cuts that folder's name off each item by length. Then `SelectionFileSystem` takes the resulting strings, strips trailing separators and builds two sets, `selected_` for the items and `holding_` for every folder on the way to one. A path can have an effect in one step and none in the other.

The length arithmetic is where this goes wrong. The test for "the folder itself is selected" is `item.size() <= onlyTop.size() + 1`, which allows for exactly one trailing separator. The constructor, on the other hand, strips as many as there are. Neither of them handles a repeated separator in the middle of a path or one at its start, and the set lookups compare whole strings with paths joined by single separators.

Take a POSIX source folder with `models//` as the whole selection. Today `onlyTop` is `models`, 6 characters, and the item has 8, so `8 <= 7` is false and `whole` is false. `inside` receives `substr(7)`, which is `/`. The constructor strips that to an empty string and skips it, so both sets stay empty, and `ListFolder` on the models folder then erases every item. The user selected a whole folder, and the view offers none of its files.

With `models//a.x` the result is just as bad by another route. `inside` receives `/a.x`, which goes into `selected_` as it stands, and `holding_` gets an empty string. The folder listing names the file `a.x`, which is in neither set, so it is dropped. A lone `/a.x` has an empty first component, so `onlyTop` is empty, the source folder is packed, and the lookup for `a.x` misses `/a.x` again. I would have to check whether `PackFolder` then writes an empty archive or refuses, but in neither case does the user get the file.

There is a quieter variant with an empty path. The constructor passes over it, but `tops` has already counted its empty first component. A selection of `models/` and an empty string therefore has two tops, and `models` becomes a folder below the source folder instead of the archive's root. A path that names nothing shouldn't decide the layout of the archive.

I could patch this by collapsing separators in the loop that already normalises them. That would fix the doubled separators, but the selection would still be encoded as strings whose meaning depends on lengths and on a trailing separator, and would still be interpreted twice. The better fix is to split each path into names once and keep the selection as what it really is, a tree of names.

So `ComponentsOf` splits a path on `IsNativeSeparator` and drops empty names, and `SelectionOf` builds a tree of `SelectedItem` nodes. Each node has a `whole` flag, meaning the item itself was selected, and a map of the items below it. A node that isn't `whole` is just a folder on the way to something selected, which is what `holding_` expresses today. The children are held through `std::unique_ptr`, because a `std::map` whose mapped type is the still incomplete struct isn't guaranteed by the standard.

`ItemAt` replaces the upward search in `InSelectedFolder`. It walks down from the top and stops at the first node that is `whole`, since everything below that is packed as well. It returns `nullptr` when the path leaves the tree. That gives the same three answers as the sets: inside a selected item, on the way to one, or outside the selection. If both `a` and `a/b` are selected, the walk stops at `a`, so `a/c` still counts as selected, as it does with the current search through the parents.

`ListFolder` then needs only one walk down the tree per folder. If the node is `whole`, the listing goes through untouched; otherwise an item stays only if its name is among the node's children, and a folder outside the tree shows nothing. Today it builds a path for every item it filters and looks it up in up to two sets. `RelativeOf` stays as it is, so a path outside the root still goes straight to the inner layer.

`Identify` has to keep its distinction, because it decides whether the archive counts as lying in the packed tree. A folder that merely holds selected items must have no identity, so that an archive can be written beside them; anything in a selected folder must keep its identity. The condition becomes "reaches a node that is `whole`". The top node of the source folder never gets that flag, because a path without names is skipped before it could set it.

This also simplifies the one-folder case. When the tree has one child at the top and `FolderExists` confirms it is a folder, I pack that folder with the child as its selection. If the folder was selected itself, its node is `whole`, so `SelectionFileSystem` passes every listing and identity through, which amounts to the plain `files` used today. The choice between `files` and `selection` disappears, and one call to `PackFolder` serves both layouts.

For clean input the results match. With `models/a.x`, today `inside` is `a.x`; in the tree the `models` node has one child, `a.x`, and the listing of the folder keeps exactly that item. With `models/`, today `7 <= 7` makes `whole` true; in the tree the `models` node is `whole`. A selection with two different first names, or one whose only first name is a file, is still packed from the source folder, and an empty selection still filters everything out.

The export that calls `PackSelection` passes the source folder, the item list, the archive path and the progress object, and the signature stays the same, so it needs no change. The header's contract, that a folder's path ends with a separator, holds too, and since the current code doesn't insist on that separator, I don't either. The only include that changes is `<set>`, which gives way to `<map>`, because the sets were its only use here.

Tests should pack the same tree with `models/`, `models//` and `/models/` and expect the same list in `PackSummary::packed`, then do the same for `models/a.x` and `models//a.x` with a second file in the folder that must stay out. Another case should add an empty path beside `models/` and check that the folder's files still land in the first block. It is also worth pinning down that an archive beside the selected items is accepted while one inside a selected folder is refused, since both depend on `Identify`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "archive/format/Cp1251.h"
@@ -315,41 +315,90 @@
   FileSystem& inner_;
 };
 
-// The system's files as the selection shows them: below the source folder,
-// a folder lists only the items that are selected, that lie in a selected
-// folder, or that hold selected items. A folder that is not packed whole
-// (the source folder, one holding selected items) has no identity, so an
-// archive made beside the selected items is not taken to lie in the packed
-// tree; inside a selected folder it still is.
+// The names a path below a folder is made of. Separators only separate:
+// one at either end, or several in a row, add no name.
+std::vector<NativeString> ComponentsOf(const NativeString& path) {
+  std::vector<NativeString> components;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsNativeSeparator(path[end])) ++end;
+    if (end > begin) components.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The selection as a tree of names: an item that is selected itself, or a
+// folder on the way to selected items.
+struct SelectedItem {
+  bool whole = false;  // selected itself, with everything that lies in it
+  std::map<NativeString, std::unique_ptr<SelectedItem>> below;  // by name
+};
+
+// The tree of the selected paths; its top is the folder they lie below. A
+// path without a name selects nothing.
+SelectedItem SelectionOf(const std::vector<NativeString>& paths) {
+  SelectedItem top;
+  for (const NativeString& path : paths) {
+    const std::vector<NativeString> components = ComponentsOf(path);
+    if (components.empty()) continue;
+    SelectedItem* item = &top;
+    for (const NativeString& name : components) {
+      std::unique_ptr<SelectedItem>& next = item->below[name];
+      if (!next) next = std::make_unique<SelectedItem>();
+      item = next.get();
+    }
+    item->whole = true;
+  }
+  return top;
+}
+
+// What the selection says of a path below its top: the item selected whole
+// that the path is or lies in, else the folder on the way to selected items
+// that it is, else nullptr.
+const SelectedItem* ItemAt(const SelectedItem& top, const NativeString& relative) {
+  const SelectedItem* item = &top;
+  for (const NativeString& name : ComponentsOf(relative)) {
+    if (item->whole) break;
+    const auto next = item->below.find(name);
+    if (next == item->below.end()) return nullptr;
+    item = next->second.get();
+  }
+  return item;
+}
+
+// The system's files as the selection shows them: below the root, a folder
+// lists only the items that are selected, that lie in a selected folder, or
+// that hold selected items. A folder that is not packed whole (one that only
+// holds selected items, the root included) has no identity, so an archive
+// made beside the selected items is not taken to lie in the packed tree;
+// inside a selected folder it still is. A root that is selected itself shows
+// everything.
 class SelectionFileSystem final : public ForwardingFileSystem {
  public:
-  SelectionFileSystem(FileSystem& inner, NativeString root, const std::vector<NativeString>& selected)
-      : ForwardingFileSystem(inner), root_(std::move(root)) {
-    for (NativeString path : selected) {
-      while (!path.empty() && IsNativeSeparator(path.back())) path.pop_back();
-      if (path.empty()) continue;
-      selected_.insert(path);
-      for (size_t end = path.find(kNativeSeparator); end != NativeString::npos;
-           end = path.find(kNativeSeparator, end + 1)) {
-        holding_.insert(path.substr(0, end));
-      }
-    }
-  }
+  // `selection` is the tree whose top is `root`; it must outlive this layer.
+  SelectionFileSystem(FileSystem& inner, NativeString root, const SelectedItem& selection)
+      : ForwardingFileSystem(inner), root_(std::move(root)), selection_(selection) {}
 
   std::vector<FolderItem> ListFolder(const NativeString& path) override {
     std::vector<FolderItem> items = inner_.ListFolder(path);
     std::optional<NativeString> relative = RelativeOf(path);
-    if (!relative || InSelectedFolder(*relative)) return items;
+    if (!relative) return items;
+    const SelectedItem* folder = ItemAt(selection_, *relative);
+    if (folder != nullptr && folder->whole) return items;
     std::erase_if(items, [&](const FolderItem& item) {
-      NativeString itemPath = relative->empty() ? item.name : *relative + kNativeSeparator + item.name;
-      return selected_.count(itemPath) == 0 && holding_.count(itemPath) == 0;
+      return folder == nullptr || folder->below.count(item.name) == 0;
     });
     return items;
   }
 
   std::optional<FileIdentity> Identify(const NativeString& path) override {
     std::optional<NativeString> relative = RelativeOf(path);
-    if (relative && !InSelectedFolder(*relative)) return std::nullopt;
+    if (relative) {
+      const SelectedItem* item = ItemAt(selection_, *relative);
+      if (item == nullptr || !item->whole) return std::nullopt;
+    }
     return inner_.Identify(path);
   }
 
@@ -363,18 +412,8 @@
     return std::nullopt;
   }
 
-  bool InSelectedFolder(NativeString relative) const {
-    for (;;) {
-      if (selected_.count(relative) != 0) return true;
-      size_t separator = relative.rfind(kNativeSeparator);
-      if (separator == NativeString::npos) return false;
-      relative.resize(separator);
-    }
-  }
-
   NativeString root_;
-  std::set<NativeString> selected_;
-  std::set<NativeString> holding_;  // folders on the way to selected items
+  const SelectedItem& selection_;
 };
 
 // Packing from the file manager shows no log; notes about what is left out
@@ -397,30 +436,20 @@
                           const NativeString& archivePath, PackProgress& progress, FileSystem& files) {
   NativeString root = sourceFolder;
   while (root.size() > 1 && IsNativeSeparator(root.back())) root.pop_back();
-  std::vector<NativeString> items;
-  for (NativeString item : selected) {
-    std::replace_if(item.begin(), item.end(), IsNativeSeparator, kNativeSeparator);
-    items.push_back(std::move(item));
+  const SelectedItem selection = SelectionOf(selected);
+  const SelectedItem* top = &selection;
+  if (selection.below.size() == 1) {
+    const auto& [name, item] = *selection.below.begin();
+    const NativeString folder = root + kNativeSeparator + name;
+    if (files.FolderExists(folder)) {
+      // One folder: its files make the first block, as `kvfs pack` makes it.
+      root = folder;
+      top = item.get();
+    }
   }
   SilentReporter reporter;
-  std::set<NativeString> tops;
-  for (const NativeString& item : items) tops.insert(item.substr(0, item.find(kNativeSeparator)));
-  const NativeString onlyTop = tops.size() == 1 ? *tops.begin() : NativeString();
-  if (!onlyTop.empty() && files.FolderExists(root + kNativeSeparator + onlyTop)) {
-    // One folder: its files make the first block, as `kvfs pack` makes it.
-    std::vector<NativeString> inside;
-    for (const NativeString& item : items) {
-      if (item.size() > onlyTop.size() + 1) inside.push_back(item.substr(onlyTop.size() + 1));
-    }
-    const bool whole = std::count_if(items.begin(), items.end(), [&](const NativeString& item) {
-                         return item.size() <= onlyTop.size() + 1;
-                       }) != 0;
-    NativeString folder = root + kNativeSeparator + onlyTop;
-    SelectionFileSystem selection(files, folder, inside);
-    return PackFolder(folder, archivePath, {}, reporter, whole ? files : selection, &progress);
-  }
-  SelectionFileSystem selection(files, root, items);
-  return PackFolder(root, archivePath, {}, reporter, selection, &progress);
+  SelectionFileSystem shown(files, root, *top);
+  return PackFolder(root, archivePath, {}, reporter, shown, &progress);
 }
 
 }  // namespace kvfs::plugin
